When `get_usage` or `list_announcements` fails on the network, on a refusal or on an unreadable answer, the error has the code `Failed`. A missing token in `get_usage` does the same. Callers are meant to branch on the code, so they cannot tell an expired sign-in from a dead connection. These failures should carry the fitting existing code, and a refusal its status. A 401 counts as signed out only if a token was sent. A credential store that cannot be read must not look like a sign-out. The error texts stay as they are.

The error type has a message for people and a code for callers, and its own documentation says that callers branch on the code and never on the sentence. `pass_through_get`, which both the usage and the announcements requests go through, does not keep to that. A missing reply, a refusal and a broken body all leave through the one-argument `err`, which always sets `ErrorCode::Failed`. The parse failure is passed on as the JSON reader made it, and that code is probably `Failed` too.

`fetch_usage` has the same problem one step earlier. Without a token it returns `err("signed out")`, so the sentence says that the user is signed out while the code says that nothing in particular is known. A page that wants to offer a new sign-in would have to compare the text.

The codes that fit already exist: `Network` for no answer, `ServerAnswered` for another status, `UnexpectedAnswer` for a 2xx that could not be read, and `SignedOut`. `Error` also has a `status` field meant for `ServerAnswered`. So I only need to choose the right code at each return and keep each message as it is. The messages matter because the tests compare them, for example "server answered 503" from `get_usage`.

The ready-made `cloud_error` functions look tempting, but `cloud_error::network` and `cloud_error::unexpected` put a prefix before the detail, which would change the texts. The mapping of the cloud features also has a separate code for a service that is not available yet, which it uses for 404 and 503, with another sentence. I therefore build the errors here with the two-argument `err`, and add a small local function, `refusal_error`, for replies outside 200-299.

The 401 needs some care. It tells us that a sign-in is no longer good only if the request carried a token. Announcements are also requested without one, and a 401 to such a request says nothing about the stored sign-in. `refusal_error` therefore takes a `token_sent` argument. With a token, 401 becomes `SignedOut`; without one it is an ordinary `ServerAnswered` with status 401. The sentence is "server answered 401" in both cases.

Giving the missing token the code `SignedOut` creates a trap in `get_usage`. Today `token_for_request` turns a failed read, no token and an empty token into the same empty optional. If I changed only `fetch_usage`, a locked credential store would suddenly be reported as a real sign-out, and a page that acts on that code could send a signed-in user to the sign-in form. So `token_for_request` has to say why there is no token. I let it return a small struct, `RequestToken`, with the token and a `read_failed` flag.

`get_usage` then answers a failed read itself, before it calls `fetch_usage`, with the same sentence, "signed out", and the plain `Failed` code. Returning the store's own error there would arguably be more helpful, but the comment above `get_usage` states the present sentence as intended, so I leave it. `list_announcements` ignores the flag, because a failed read there only means that the request goes out without a token. An exception during the read still fails both commands with its own text.

Take a stored token `tok` that the service refuses with 401 on the usage request. Under the present lines the result has code `Failed`, message "server answered 401" and status 0. Under the new lines the code is `SignedOut`, while the message and the status of 0 are the same. I leave the status at 0 there because the field is documented for `ServerAnswered` alone. For a 503 the present result is `Failed` with "server answered 503" and status 0, and the new one is `ServerAnswered` with the same message and status 503.

The order of the checks in `pass_through_get` does not change. No status still comes first, then a refusal whatever its body, and only then a body that broke off or does not parse. A time-out or a cancelled request has no status, so both become `Network`, which matches the documented meaning of that code, "no answer". A failure to build the client keeps the error it has, since no request went out and none of these codes describes it.

Tests should pin the code next to the message. For usage I would check no token, a store that fails to read, a 401, a 503 with its `status`, a time-out, and a 200 whose body is not JSON. For announcements the important pair is a 401 with a token and a 401 without one, since they share a sentence but differ in code. The failing store deserves its own check that the code is `Failed`, because that is the case a later simplification would most easily break.

@@ -18,18 +18,37 @@
 namespace tv {
 namespace {
 
-// The stored token for requests where a failed read counts as none. A
+// The token a request may carry, and whether its absence is only the store's failure.
+struct RequestToken {
+  std::optional<SecretText> token;
+  // The store gave an error: there is no token to send, but the user may well be signed in.
+  bool read_failed = false;
+};
+
+// The stored token for requests that can do without the store's own error. A
 // failure of the read itself (an exception) fails the command.
-Result<std::optional<SecretText>> token_for_request(port::Ports& ports) {
+Result<RequestToken> token_for_request(port::Ports& ports) {
   try {
     auto token = load_auth_token(ports);
-    // A failed read, no token and an empty token all become "none", so no request carries an empty
-    // bearer header.
-    if (!token.ok() || !token.value() || token.value()->empty()) return std::optional<SecretText>();
-    return std::move(token).value();
+    RequestToken found;
+    found.read_failed = !token.ok();
+    // A failed read, no token and an empty token all leave `token` empty, so no request carries an
+    // empty bearer header.
+    if (token.ok() && token.value() && !token.value()->empty()) {
+      found.token = std::move(token).value();
+    }
+    return found;
   } catch (const std::exception& e) {
     return err(e.what());
   }
+}
+
+// The error of a reply outside 200-299. A 401 means a sign-out only when a token was sent: without
+// one it says nothing about the stored sign-in. The sentence is the same for every status.
+Error refusal_error(int status, bool token_sent) {
+  std::string message = "server answered " + std::to_string(status);
+  if (status == 401 && token_sent) return err(ErrorCode::SignedOut, std::move(message));
+  return Error{ErrorCode::ServerAnswered, std::move(message), static_cast<std::uint16_t>(status)};
 }
 
 // GET {url} with the token when there is one: the reply's `data`, or null.
@@ -46,12 +65,14 @@
   if (!req.headers.empty()) wipe_string(req.headers.front().value);
   // The order decides the error: no status means no answer came, so the transport's error is
   // given; a 503 gives "server answered 503" whatever its body; only a successful reply has its
-  // body looked at.
-  if (!reply.has_status()) return err(reply.error);
-  if (!reply.success()) return err("server answered " + std::to_string(reply.status));
-  if (reply.outcome == http::Outcome::BadBody) return err(reply.error);
+  // body looked at. The code names the kind of failure, the sentence stays the source's own.
+  if (!reply.has_status()) return err(ErrorCode::Network, reply.error);
+  if (!reply.success()) return refusal_error(reply.status, token.has_value());
+  if (reply.outcome == http::Outcome::BadBody) {
+    return err(ErrorCode::UnexpectedAnswer, reply.error);
+  }
   auto value = json::parse_strict(reply.body);
-  if (!value.ok()) return value.failure();
+  if (!value.ok()) return err(ErrorCode::UnexpectedAnswer, value.error());
   // {"success":true,"data":[1]} gives [1]; {"success":true}, or a reply that is not an object,
   // gives null and still counts as success.
   if (value->is_object() && value->contains("data")) return json::Json((*value)["data"]);
@@ -118,7 +139,7 @@
 // The base is joined as it is, so it must come without a trailing slash.
 Result<json::Json> fetch_usage(std::string_view api_base, const std::optional<SecretText>& token,
                                std::chrono::milliseconds timeout) {
-  if (!token) return err("signed out");
+  if (!token) return err(ErrorCode::SignedOut, "signed out");
   return pass_through_get(std::string(api_base) + "/api/usage", token, timeout);
 }
 
@@ -131,18 +152,20 @@
 }
 
 // A failed read of the token ends as "signed out" here, where get_user_info would give the store's
-// error.
+// error. Only the sentence is shared with a missing token: the code stays Failed, so that a locked
+// credential store is not acted on as a sign-out.
 Result<json::Json> get_usage(const SettingsService& settings, port::Ports& ports) {
-  auto token = token_for_request(ports);
-  if (!token.ok()) return token.failure();
-  return fetch_usage(api_base_url(settings), token.value(), kAccountRequestTimeout);
+  auto found = token_for_request(ports);
+  if (!found.ok()) return found.failure();
+  if (found->read_failed) return err("signed out");
+  return fetch_usage(api_base_url(settings), found->token, kAccountRequestTimeout);
 }
 
 // A failed read only means that the request goes out without a token.
 Result<json::Json> list_announcements(const SettingsService& settings, port::Ports& ports) {
-  auto token = token_for_request(ports);
-  if (!token.ok()) return token.failure();
-  return fetch_announcements(api_base_url(settings), token.value(), kAccountRequestTimeout);
+  auto found = token_for_request(ports);
+  if (!found.ok()) return found.failure();
+  return fetch_announcements(api_base_url(settings), found->token, kAccountRequestTimeout);
 }
 
 }  // namespace tv
